The snappyHexMesh acceptance test covers a dictionary with one STL obstacle and one with one refinement box, but never two entries of a kind and never both kinds at once. A real case often has several obstacles, or an obstacle next to a refined region, and the entries then share the dictionary's lists. Please also have the real snappyHexMesh and checkMesh accept a dictionary with two STL obstacles and one with an obstacle and a refinement box. The test should show that both obstacles end up as patches, and that the box refines although an obstacle is present.

The test writes a dictionary through the Mesh pages, meshes with the real tools and then looks at the cell count and the boundary file. Its scenarios are the default dictionary, one STL obstacle and one refinement box. In writeDictionary the StlObstacle branch returns straight after save_Geometry, so it can never go on to the RefinementBox branch. Each written file therefore holds at most one surface or one region.

That leaves the joins between entries untested. A surface has an entry in "geometry", "refinementSurfaces" and "layers", and a region has one in "geometry" and one in "refinementRegions". A second surface has to land beside the first in three lists, and a box has to share "geometry" with an STL. If an insertion goes to the wrong side of a closing bracket, a single-entry file may still look fine while a two-entry file is refused by snappyHexMesh or silently loses an entry.

I want two more scenarios rather than one that holds everything. With two obstacles, a failure points at the surface entries. With one obstacle and one box, it points at the way the two kinds of entry sit together. A single large scenario would save one meshing run, but a failure there would say much less about its cause.

The first obstacle stays as it is, corners (4, 4, 1) to (6, 6, 3). The second has the same size and goes to (1, 6, 1) to (3, 8, 3), which leaves a metre between the two along x. The mesh location (8.3, 8.3, 4.3) lies outside both, so the kept region is still the water around them. Because the blocks differ only in file name and x, y corner, a small record of those three values is enough, and boxStl receives the same kind of arguments as today.

The expected patch has to become a list. Under the present check a row names one patch, so a two-obstacle row could ask for "reef.block" and would pass even if the second surface had vanished. With a list of "reef.block" and "breakwater", the boundary file must hold both names, and the existing regular expression runs once per name. The rows that exist today keep their patch as a list of one, so their check is just as strict.

The obstacle with the box needs more care, because a cell count above 750 must prove something about the box. At level 1 the obstacle refines the cells along its own surface, and that alone could push the count above 750. I therefore give the obstacle level 0 in this scenario. It then only takes cells out, and a count above 750 can come only from the box at level 1. The "reef.block" patch proves the obstacle separately.

Rough numbers support this. If the block mesh spans 10 by 10 by 5 metres, as it probably does, its 750 cells average two thirds of a cubic metre, and the 8 cubic metre obstacle removes about 12 of them. An ignored box would leave roughly 738 cells, and the "more" rule would fail. A working box covers 18 cubic metres, about 27 cells, and each refined cell becomes eight. That gain of well over a hundred cells far outweighs the loss.

The order of the level edits matters once the level can be 0. The page refuses a minimum above the maximum, and today the maximum is typed first. That suits raising both to 1, but typing a maximum of 0 would be refused if a fresh surface started with a minimum of 1. Typing 0 into the minimum first, then the maximum, then the real minimum is accepted whatever the starting pair is. For level 1 the sequence is 0, 1, 1, which ends at the same pair as today; for level 0 every value typed is 0.

Both surfaces are added on one page, and each row is edited right after it is added, as a user would do it. The page is saved once at the end. The obstacle branch then returns only on failure and otherwise falls through to the box branch, which now also runs for the combined scenario. The single-obstacle case reaches the final return true after a successful save, so its result does not change. The default dictionary still skips both branches.

The two-obstacle row keeps the "different" rule, since both obstacles use level 1 exactly like the single one and the two patch names carry the real proof. The remaining risk is mesh quality near the obstacles, which checkMesh judges in every row with its "Mesh OK." line. The opening comment and the remark about the mesh location also have to mention the wider set of dictionaries. The price is two more real meshing runs on small meshes, which I think is worth paying for combinations that users actually build.

@@ -1,6 +1,7 @@
 // The real snappyHexMesh and checkMesh read what FileSnappyHexMeshDict writes
-// on a block mesh FileBlockMeshDict wrote: the default dictionary, one with an
-// STL obstacle and one with a refinement box, both set through the pages.
+// on a block mesh FileBlockMeshDict wrote: the default dictionary, and ones
+// with an STL obstacle, two of them, a refinement box, and an obstacle
+// together with a box, all set through the pages.
 // A levels pair without its outer brackets, a broken entry or an unknown
 // keyword stops snappyHexMesh here even when the text looks right.
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum Scenario { DefaultDictionary, StlObstacle, RefinementBox };
+enum Scenario { DefaultDictionary, StlObstacle, TwoStlObstacles, RefinementBox, ObstacleAndBox };
+
+/// A block of 2 x 2 x 2 m standing from z = 1 to 3: its STL file and its lowest x and y.
+struct Obstacle {
+    QString fileName;
+    int x;
+    int y;
+};
 
 /// The "cells:" count of checkMesh's report, or -1.
 int cellCount(const QString &checkMeshOutput)
@@ -39,23 +47,35 @@
     FileSnappyHexMeshDict dict(caseFolder);
     CastellatedPageKit castellated(dict);
     // The default location (5 0.8 5) lies on the domain's top face; the pages
-    // move it into a cell, away from the obstacle and the box.
+    // move it into a cell, away from the obstacles and the box.
     if (scenario != DefaultDictionary && castellated.setLocation(dict, 8.3, 8.3, 4.3))
         return false;
     if (dict.save_CastellatedMC(&castellated.tree) != 0)
         return false;
 
-    if (scenario == StlObstacle) {
+    if (scenario == StlObstacle || scenario == TwoStlObstacles || scenario == ObstacleAndBox) {
         const QString surfaces = QDir(caseFolder).filePath(QStringLiteral("constant/triSurface"));
-        if (!GoldenFile::write(QDir(surfaces).filePath(QStringLiteral("reef.block.stl")), boxStl(4, 4, 1, 6, 6, 3)))
+        QList<Obstacle> obstacles{{QStringLiteral("reef.block.stl"), 4, 4}};
+        if (scenario == TwoStlObstacles)
+            obstacles.append({QStringLiteral("breakwater.stl"), 1, 6});
+        // Beside the box the obstacle refines nothing, so that only the box can add cells.
+        const QString level = QString::number(scenario == ObstacleAndBox ? 0 : 1);
+        GeometryPageKit page(dict);
+        for (int row = 0; row < obstacles.size(); ++row) {
+            const Obstacle &block = obstacles.at(row);
+            if (!GoldenFile::write(QDir(surfaces).filePath(block.fileName),
+                                   boxStl(block.x, block.y, 1, block.x + 2, block.y + 2, 3)))
+                return false;
+            page.addRow(dict.new_Geometry_Import(block.fileName, surfaces));
+            // The minimum goes to 0 first: a maximum below it would be refused.
+            if (page.edit(dict, row, 0, QStringLiteral("0")) || page.edit(dict, row, 1, level)
+                || page.edit(dict, row, 0, level))
+                return false;
+        }
+        if (dict.save_Geometry(&page.tree) != 0)
             return false;
-        GeometryPageKit page(dict);
-        page.addRow(dict.new_Geometry_Import(QStringLiteral("reef.block.stl"), surfaces));
-        if (page.edit(dict, 0, 1, QStringLiteral("1")) || page.edit(dict, 0, 0, QStringLiteral("1")))
-            return false;
-        return dict.save_Geometry(&page.tree) == 0;
     }
-    if (scenario == RefinementBox) {
+    if (scenario == RefinementBox || scenario == ObstacleAndBox) {
         RefinementPageKit page(dict);
         page.addRow(dict.new_MeshRefiment(1));
         if (page.setBox(dict, 0, {0, 0, 0, 3, 3, 2}, 0, 1))
@@ -79,18 +99,24 @@
 void TestFileSnappyHexMeshDictOpenFoam::snappyHexMeshAcceptsWrittenFile_data()
 {
     QTest::addColumn<int>("scenario");
-    QTest::addColumn<QString>("patch");    // a patch the mesh must have afterwards
-    QTest::addColumn<QString>("cellRule"); // how the cell count compares with the block mesh's 750
-    QTest::newRow("default dictionary") << int(DefaultDictionary) << "inlet" << "equal";
+    QTest::addColumn<QStringList>("patches"); // patches the mesh must have afterwards
+    QTest::addColumn<QString>("cellRule");    // how the cell count compares with the block mesh's 750
+    const QString inlet = QStringLiteral("inlet");
+    const QString reef = QStringLiteral("reef.block");
+    QTest::newRow("default dictionary") << int(DefaultDictionary) << QStringList{inlet} << "equal";
     // Cells inside the box are removed; its surface becomes the patch named by the base name.
-    QTest::newRow("STL obstacle") << int(StlObstacle) << "reef.block" << "different";
-    QTest::newRow("refinement box") << int(RefinementBox) << "inlet" << "more";
+    QTest::newRow("STL obstacle") << int(StlObstacle) << QStringList{reef} << "different";
+    QTest::newRow("two STL obstacles") << int(TwoStlObstacles) << QStringList{reef, QStringLiteral("breakwater")}
+                                       << "different";
+    QTest::newRow("refinement box") << int(RefinementBox) << QStringList{inlet} << "more";
+    // The patch shows the obstacle, the added cells show the box.
+    QTest::newRow("STL obstacle and refinement box") << int(ObstacleAndBox) << QStringList{reef} << "more";
 }
 
 void TestFileSnappyHexMeshDictOpenFoam::snappyHexMeshAcceptsWrittenFile()
 {
     QFETCH(int, scenario);
-    QFETCH(QString, patch);
+    QFETCH(QStringList, patches);
     QFETCH(QString, cellRule);
     CaseFolder dir;
     MessageRecorder messages;
@@ -118,10 +144,12 @@
     else
         QVERIFY2(cells > 0 && cells != 750, qPrintable(QString::number(cells)));
     const QString boundary = GoldenFile::read(QDir(dir.path()).filePath(QStringLiteral("constant/polyMesh/boundary")));
-    QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s*\\n\\s*\\{").arg(QRegularExpression::escape(patch)))
-                 .match(boundary)
-                 .hasMatch(),
-             qPrintable(boundary));
+    for (const QString &patch : patches) {
+        QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s*\\n\\s*\\{").arg(QRegularExpression::escape(patch)))
+                     .match(boundary)
+                     .hasMatch(),
+                 qPrintable(patch + QLatin1Char('\n') + boundary));
+    }
 }
 
 QTEST_MAIN(TestFileSnappyHexMeshDictOpenFoam)
